The editor test covers only one way a save can be overtaken while its question about an occupied room is open: the user edits a value. Closing the editor at that moment is not tested, and neither change is tested while the delete question is open. The existing question case also claims a silent end without checking it. I want both changes covered for both questions. A silent end, including one during the availability check, should mean no bus message, no error line and no jump to the form tab or room selection. Otherwise a stale consent could store or delete something unnoticed.

The save case for an open question scripts the answer true, uses host.onQuestion to call toggleAllDay(true), and runs the save. It then checks that there was one question, that operationsSent() is empty and that isBusy() is false. That covers the consent for values that changed under the question. It does not cover a user who closes the editor while the question is open, although the case for the availability check distinguishes exactly these two changes with its closed column.

The name of that question case ends in EndsTheSaveSilently, yet none of its checks is about silence. A save that stopped with a warning on the message bus, or sent the user back to the room selection, would still pass, because it asks once, sends no command and clears the busy flag. The case does not look at e.saved either, so a callback that ran by mistake would go unnoticed.

The delete action needs the same protection, arguably more, since a stale consent there removes a record. AppointmentEditorActions promises for both actions that they end silently when the values change while a check or a question is open, and AppointmentEditorHost says that an action only ends once isShown() is false. The new expectations rest on those two statements. I have not read the implementation behind them, so a first run still has to confirm that it keeps them for the delete question.

Both tests need the same interruption, so I put it on Editor, which holds the host and the input. changeOnQuestion(closed) installs an onQuestion that either sets host.shown to false or calls toggleAllDay(true). I keep the all-day switch as the edit because the present save case uses it, so that case survives as a row. Writing the branch out in each test would also work, but then the two copies could drift apart.

For silence I want one definition for the three places that need it. told(e) collects the texts of the error bus and the message bus, the error line if there is one, and a word each for the form tab and the room selection if the host was asked for them. Returning a list instead of a bool means that a failing QCOMPARE prints how many things the user was told, whereas QVERIFY on a bool would only print false. The questions stay out of the list, because the question tests expect exactly one and compare that count separately.

The availability-check case gets the same comparison in place of its two checks on the buses. Nothing is loosened there: an entry on either bus still makes the list non-empty, and the error line and both navigation requests are now covered too. Its own check that no question was asked stays next to it. The error line should be empty in that case, since it is documented as set only by a check that failed, and here the answer is merely held and then released.

Take the save with the hall occupied, the answer true and the editor closed during the question. Today no row produces this input. With the new row, the expected values are one question, no command, e.saved at 0, an empty told(e) and isBusy() false. If the save went on after the consent, operationsSent() would hold an add and e.saved would probably be 1, so the row would fail. The "made all-day" row runs the old input and adds the checks on e.saved and told(e).

For the delete I use the stored appointment and again answer true. Whether the user switches to all-day or closes the editor, I expect one question, no command, e.deleted at 0 and kStored still in the cached list. I leave the text of the question alone, as its wording is a separate matter. I also make no claim about isBusy() while the delete question is open, because the interface does not settle when the flag is set; the tests only require it to be false after the end.

I considered rows that answer false after a change. For a closed editor the outcome would be clear, but for an edited one a cancel could reasonably either lead back to the room selection or end silently. Consent is the dangerous answer and the one where the contract is unambiguous, so both tests script true.

Since the save case now covers more than an edit, its name changes to aChangeWhileTheQuestionIsOpenEndsTheSaveSilently, in line with the availability-check case, and the delete case follows the same pattern. Anyone who runs the old test function by name has to use the new one. Nothing outside the tests changes, and each row builds its own InputFixture, so a closed host or a message cannot carry over into the next row.

@@ -109,6 +109,17 @@
     bool save() { return run(&AppointmentEditorActions::save); }
     bool remove() { return run(&AppointmentEditorActions::remove); }
 
+    // Plays a user who closes the editor, or else makes the appointment all-day, while a question
+    // is open.
+    void changeOnQuestion(bool closed) {
+        host.onQuestion = [this, closed] {
+            if (closed)
+                host.shown = false;
+            else
+                input->toggleAllDay(true);
+        };
+    }
+
     // A titled appointment in the hall as a request, 10:00 to 11:00 on
     // 17 March.
     void fillIn(const QString& title = QStringLiteral("Elternabend")) {
@@ -153,6 +164,21 @@
         if (m.type == type)
             out.append(m.text);
     }
+    return out;
+}
+
+// What the user noticed of an action apart from its questions; empty after a silent end. A list
+// and not a bool, so that a failed comparison prints what was there.
+QStringList told(const Editor& e) {
+    QStringList out = e.f.errors;
+    for (const AppMessage& m : e.f.scope.read(appMessageBusProvider).state())
+        out.append(m.text);
+    if (e.actions->errorLine())
+        out.append(*e.actions->errorLine());
+    if (e.host.formTabShown > 0)
+        out.append(QStringLiteral("form tab"));
+    if (e.host.roomSelectionsOpened > 0)
+        out.append(QStringLiteral("room selection"));
     return out;
 }
 
@@ -340,24 +366,31 @@
         QVERIFY(f.operationsSent().empty());
         QCOMPARE(e.saved, 0);
         QVERIFY(e.host.questions.isEmpty());
-        QVERIFY(f.scope.read(appMessageBusProvider).state().isEmpty());
-        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(told(e), QStringList());
         // One query although save() was called twice, so the call made while busy did not start a
         // second check.
         QCOMPARE(f.server.requestsTo("/communicator.CommunicatorEvents/QueryStream").size(), std::size_t(1));
     }
 
-    void anEditWhileTheQuestionIsOpenEndsTheSaveSilently() {
+    void aChangeWhileTheQuestionIsOpenEndsTheSaveSilently_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("made all-day") << false;
+        QTest::newRow("editor closed") << true;
+    }
+    void aChangeWhileTheQuestionIsOpenEndsTheSaveSilently() {
+        QFETCH(bool, closed);
         InputFixture f;
         occupyTheHall(f);
         Editor e(f, newKey());
         e.fillIn();
         // The user agrees to the double booking, yet the save must stop: the consent was given for
-        // values that changed while the question was open.
+        // values that changed, or in an editor that closed, while the question was open.
         e.host.answers = {true};
-        e.host.onQuestion = [&] { e.input->toggleAllDay(true); };
+        e.changeOnQuestion(closed);
         QVERIFY(e.save());
         QCOMPARE(e.host.questions.size(), 1);
+        QCOMPARE(e.saved, 0);
+        QCOMPARE(told(e), QStringList());
         QVERIFY(f.operationsSent().empty());
         QVERIFY(!e.actions->isBusy());
     }
@@ -526,6 +559,27 @@
                                                  : QStringList{});
         // Neither a refusal by the user nor a failed deletion costs the editor its values.
         QCOMPARE(e.input->state().hasValue(), true);
+    }
+
+    void aChangeWhileTheQuestionIsOpenEndsTheDeleteSilently_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("made all-day") << false;
+        QTest::newRow("editor closed") << true;
+    }
+    void aChangeWhileTheQuestionIsOpenEndsTheDeleteSilently() {
+        QFETCH(bool, closed);
+        InputFixture f;
+        Editor e(f, storedKey());
+        // As with the save, the consent no longer counts once the editor has changed or closed.
+        e.host.answers = {true};
+        e.changeOnQuestion(closed);
+        QVERIFY(e.remove());
+        QCOMPARE(e.host.questions.size(), 1);
+        QVERIFY(f.operationsSent().empty());
+        QCOMPARE(e.deleted, 0);
+        QVERIFY(f.appointments().existsById(kStored));
+        QCOMPARE(told(e), QStringList());
+        QVERIFY(!e.actions->isBusy());
     }
 
     void anAppointmentRemovedByAPushFailsSaveAndDelete() {
